The capacitor bank summary window has a box captioned "电容组合方式如下所示：", but nothing follows the caption. The user gets the two counts and has to work out alone how the capacitors are wired. Please show the arrangement under that caption as a small series-parallel schematic that matches the two counts, including when a count changes while the window is open. A bank too large to draw in full should still be recognisable, with the omitted part clearly marked. Without two whole counts of at least one, the space stays empty. The existing captions should stay as they are.

Label8 is created at 2295 by 1455 twips, which is 153 by 97 pixels, and translateControls gives it the caption "电容组合方式如下所示：". That caption announces a picture of the combination, yet the box only gets a text colour and a background. The counts themselves go into Text1 and Text2, so the user sees two numbers and a mostly blank panel. For somebody about to solder a bank, the wiring is the useful part, and it follows entirely from those two numbers.

I considered appending a sentence to Label8 instead, such as the counts multiplied out. A sentence needs a translation in the English catalogue, and it would have to be rebuilt whenever the language changes. A schematic has no words, so it works in both languages and fulfils the caption as it stands. The forms layer's Image only paints pictures from the resources, so it cannot follow arbitrary counts. A small QWidget subclass with its own paintEvent, local to this file, is the simplest fit.

The widget, BankSketch, keeps pointers to the two text boxes and reads them each time it paints. This means there is no second copy of the counts to keep in step, and it does not matter when during loading the boxes are filled, because painting happens only once the window shows. Form6Controls also needs no new member. The change handlers of both boxes only have to call update(). TextBox runs that handler for typed and assigned text alike, so both a new result written into the boxes and a number typed by the user reach the schematic. TextBox::restoreText runs no handler, so I still have to check that a design restored while this window is open leads to a repaint.

I make the sketch a child of Label8 rather than of the window. It then moves with the label if text fitting shifts it, and it inherits the black WindowText colour from the label's palette. Its rectangle starts 480 twips, or 32 pixels, below the label's top edge, which probably leaves room for a caption that wraps onto a second line in English. It is 137 by 61 pixels and ends inside the label on every side.

Each string is one horizontal wire with a pair of plates per capacitor, and vertical wires at both ends join the strings. With "3" in Text1 and "4" in Text2, the panel is blank under the caption today. With the sketch there are four wires at heights 7, 22, 38 and 53, each carrying three capacitors in cells that begin at 0, 45 and 90 pixels. That makes twelve symbols, the number of parts to buy.

Large counts need a limit, because symbols squeezed into a few pixels turn into a grey block. I stop at twelve columns and six rows, which leaves at least eleven pixels per capacitor across and about ten per string down. When a count exceeds its limit, the last column or the last row becomes a dotted wire that stands for the rest. For 20 in series and 2 in parallel, each of the two wires shows eleven capacitors and then a dotted stretch, while Text1 still gives the exact 20. A count of exactly twelve is drawn in full.

Both boxes accept typing, so their text can be empty, zero, negative or not a number at all. toInt gives 0 for an empty or unreadable text, and the sketch draws nothing unless both counts are at least 1. An emptied box or an unreadable text therefore clears the panel instead of showing a misleading bank, and no calculation fault can arise from it.

A test should render Label8 with counts of 3 and 4 and check that the area below the caption is no longer plain background. It should then empty one box and check that the area is plain again. Counts of 12 and 13 in series pin down the limit, since only 13 ends in a dotted wire. Changing a count while the window is visible should change the rendered picture, and the text of Label8 should remain just its caption throughout.

@@ -1,7 +1,10 @@
 #include "capbank/bank_summary_window.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <algorithm>
 
 #include "capbank/bank_sizing_window.h"
 #include "capbank/bank_window_tips.h"
@@ -24,6 +27,58 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// The bank its two counts describe: a wire a string, a pair of plates a
+// capacitor. The counts are read from their boxes at every painting; nothing
+// is drawn unless both are whole numbers from 1 up. Of a larger bank than
+// fits, the last column or row is a dotted wire that stands for the rest.
+class BankSketch : public QWidget {
+public:
+    BankSketch(QWidget* parent, const QRect& geometry, const TextBox* series, const TextBox* parallel)
+        : QWidget(parent), series_(series), parallel_(parallel) {
+        setGeometry(geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int series = series_->text().toInt();
+        const int parallel = parallel_->text().toInt();
+        if (series < 1 || parallel < 1) return;
+        const int columns = std::min(series, 12);
+        const int rows = std::min(parallel, 6);
+        const int right = width() - 1;
+        const auto rowY = [&](int row) { return (2 * row + 1) * height() / (2 * rows); };
+        const QPen wire(palette().color(QPalette::WindowText));
+        const QPen omitted(wire.color(), 1, Qt::DotLine);
+
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            const int y = rowY(row);
+            for (int column = 0; column < columns; ++column) {
+                const int from = column * right / columns;
+                const int to = (column + 1) * right / columns;
+                if ((parallel > rows && row == rows - 1) || (series > columns && column == columns - 1)) {
+                    painter.setPen(omitted);
+                    painter.drawLine(from, y, to, y);
+                    continue;
+                }
+                const int plate = (from + to) / 2 - 1;
+                painter.setPen(wire);
+                painter.drawLine(from, y, plate, y);
+                painter.drawLine(plate, y - 3, plate, y + 3);
+                painter.drawLine(plate + 3, y - 3, plate + 3, y + 3);
+                painter.drawLine(plate + 3, y, to, y);
+            }
+        }
+        painter.setPen(wire);
+        painter.drawLine(0, rowY(0), 0, rowY(rows - 1));
+        painter.drawLine(right, rowY(0), right, rowY(rows - 1));
+    }
+
+private:
+    const TextBox* series_;
+    const TextBox* parallel_;
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     ui.Label9 = MakeLabel(w, TwipRect(120, 240, 2175, 255), QString());
     SetTextColour(ui.Label9, kOrange);
     SetBackground(ui.Label9, tooltip);
+    // Its caption takes the top; the sketch of the bank goes below it.
     ui.Label8 = MakeLabel(w, TwipRect(2280, 240, 2295, 1455), QString());
     SetTextColour(ui.Label8, Qt::black);
     SetBackground(ui.Label8, inactiveTitle);
@@ -59,6 +115,9 @@
     ui.Label7 = MakeLabel(w, TwipRect(120, 1080, 735, 375), QString());
     SetTextColour(ui.Label7, kOrange);
     ui.Text2 = new TextBox(w, TwipRect(960, 1080, 1215, 390));
+    auto* sketch = new BankSketch(ui.Label8, TwipRect(120, 480, 2055, 915), ui.Text1, ui.Text2);
+    ui.Text1->onChange([sketch] { sketch->update(); });
+    ui.Text2->onChange([sketch] { sketch->update(); });
     ui.Command3 = new CommandButton(w, TwipRect(1440, 2040, 2295, 495), QString());
 
     ui.Command3->onClick([this] { onCommand3Click(); });
